The offline clock tests check the text that a pause or a quit saves, and they check what a resume measures in the same run. They never start a second run on the saved file and ask how many minutes its clock reports, although that is what a returning player gets. Please cover the next run after a pause that never resumes, and after successive quits. Also cover a pause held by the game itself: it must store no time, while an application pause during it must still count.

The offline clock exists so that a player who comes back is told how long the game was away. For most absences the process ends and a new one starts later, so the measure is taken by a different world reading the file that the previous one left behind. The present tests come close to that path without walking it. `savedText` opens the temporary folder from a fresh `ef::World`, but it only returns a string, and no clock is created in that world.

The pause test shows the gap. After `setApplicationPaused(true)` it checks that both the store and the saved file hold "2026-12-23 10:00:00". It then advances the local time by 75 * 60 + 30 seconds, resumes the same world and expects `clock.minutes` to be 75. That resume is measured by the component that stored the time, in a world whose store still has the value in memory. The quit test likewise ends with a comparison of the saved text against `kTen.text()`.

So the two halves, writing the file and measuring from a stored time, are not joined by a check. If the text that one run saves and the text that the next run reads at enable ever drift apart, the string comparisons can still pass while the returning player gets the wrong number of minutes. A check on the minutes themselves states the behaviour that matters.

I want the fixture to be able to start another run. `startRun` takes a world, opens its `PrefStore` on the fixture's folder and then adds an `OffLineEarning`. The order is essential, because adding a component to an active entity runs its created and enabled hooks at once, and the enable hook is where the clock measures. `minutesInNextRun` wraps this for the common case: it makes a world, starts the run and returns the minutes by value before that world goes away.

I considered comparing saved strings in more places, since `savedText` is already there, but that only repeats the half that is covered. I also considered letting the helper advance the local time itself. I prefer to leave `ef::local_clock::advance` in the test bodies, because that time is shared by every world, and a helper that moved it silently would make the expected numbers harder to follow. Keeping `startRun` separate from the wrapper is useful when a test has to step and quit the second run rather than only read its minutes.

The pause test gains one check between the advance and the resume. Mobile systems may end a paused application without any quit, so the pause has to be enough for the next run. With the pause at 10:00:00 and 4530 seconds gone by, the present lines look only at the saved text and at the resumed clock. The new line also expects `minutesInNextRun()` to give 75, read from the file by a world that never saw the pause. The first world then resumes as before and still has to report 75 itself.

Successive quits need a test of their own. The first run quits at 10:00, the second starts at 10:30 and must report 30, and it quits at 10:50. A third run at 10:55 must report 5. If the second quit did not replace the saved time, the third run would report 55, so the two outcomes cannot be confused. The second world sits in an inner block, so it is gone before the third one opens the folder, as it would be with real processes.

The last case is the pause that the game holds for its own menu. The world stops simulated time for it but does not call the components' pause hooks, so it should not count as leaving the game. The test therefore expects no "OffLineStartTime" key in the store, and 0 minutes from a run started 20 minutes later. An application pause still reaches the components while the menu is open, so after a further 10 minutes both the next run and the resumed clock must report 10. Closing the menu 5 minutes later must leave that 10 alone, whereas a fresh measure would give 15.

Several worlds exist at once in these tests. That is sound because `OffLineEarning::Instance` takes a world, so a clock in the second world should not see the fixture's clock and destroy itself as a copy. Each world also has its own `PrefStore`, so the first run's in-memory values are not disturbed by another run reading the folder. The clock in `minutesInNextRun` is never paused or quit by the test, which keeps it a plain reader.

The comment at the top describes measuring from a stored time without saying in which run, so it should mention the next run as well. The existing expectations stay as they are, and the component needs no change: the new checks follow from what it already promises about enabling, pausing and quitting.

@@ -1,5 +1,5 @@
-// The offline clock: minutes measured at enable and resume from the time stored at pause and quit, its
-// single instance, and its survival across scene loads.
+// The offline clock: minutes measured at enable and resume from the time stored at pause and quit, in the
+// same run or in the next one, its single instance, and its survival across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         auto& store = other.module<ef::PrefStore>();
         store.open(folder.path());
         return store.getString(key, "absent");
+    }
+    // Starts another run of the game in `run`: its store opens the saved file, then its clock is
+    // created. The store comes first because the clock measures as soon as it is enabled.
+    OffLineEarning& startRun(ef::World& run) const {
+        run.module<ef::PrefStore>().open(folder.path());
+        return run.createEntity("Clock").addComponent<OffLineEarning>();
+    }
+    // The minutes that a run started now measures from the saved file.
+    int minutesInNextRun() const {
+        ef::World next;
+        return startRun(next).minutes;
     }
 
     // Members are destroyed in reverse order, so the world and its store go before the folder they
@@ -93,6 +104,8 @@
     EXPECT_EQ(savedText(prefkeys::OffLineStartTime), "2026-12-23 10:00:00") << "saved at once";
 
     ef::local_clock::advance(75 * 60 + 30);
+    // The system may end a paused application without a quit, so the pause alone must be enough.
+    EXPECT_EQ(minutesInNextRun(), 75);
     world.setApplicationPaused(false);
     EXPECT_EQ(clock.minutes, 75);
 
@@ -118,6 +131,25 @@
     EXPECT_EQ(saved.getInt(prefkeys::RoundNumberAtQuit, -1), 0);
     EXPECT_EQ(saved.getInt(prefkeys::GameCoin, -1), 0);
     EXPECT_EQ(saved.getString(prefkeys::OffLineStartTime), kTen.text());
+}
+
+TEST_F(OfflineClock, EachRunMeasuresFromTheLatestQuit) {
+    makeClock();
+    world.step();
+    world.quit();
+
+    ef::local_clock::advance(30 * kMinute);
+    {
+        ef::World second;
+        EXPECT_EQ(startRun(second).minutes, 30);
+        second.step();
+        ef::local_clock::advance(20 * kMinute);
+        second.quit();
+    }
+
+    // Measured from the first quit this would be 30 + 20 + 5 = 55 minutes.
+    ef::local_clock::advance(5 * kMinute);
+    EXPECT_EQ(minutesInNextRun(), 5);
 }
 
 TEST_F(OfflineClock, ASecondCopyDestroysItselfAndTheFirstSurvivesLoads) {
@@ -152,4 +184,26 @@
     EXPECT_EQ(prefs.getString(prefkeys::OffLineStartTime), kTen.plusSeconds(40 * kMinute).text());
 }
 
+TEST_F(OfflineClock, APauseHeldByTheGameStoresNoTime) {
+    auto& clock = makeClock();
+    world.step();
+    // The game's own pause menu is not time away, so the next run finds nothing to measure from.
+    world.setPausedByGame(true);
+    EXPECT_FALSE(prefs.hasKey(prefkeys::OffLineStartTime));
+    ef::local_clock::advance(20 * kMinute);
+    EXPECT_EQ(minutesInNextRun(), 0);
+
+    // The application's pause still reaches the clock while the menu is open.
+    world.setApplicationPaused(true);
+    ef::local_clock::advance(10 * kMinute);
+    EXPECT_EQ(minutesInNextRun(), 10);
+    world.setApplicationPaused(false);
+    EXPECT_EQ(clock.minutes, 10);
+
+    // Closing the menu is not a resume: a new measure would give 15.
+    ef::local_clock::advance(5 * kMinute);
+    world.setPausedByGame(false);
+    EXPECT_EQ(clock.minutes, 10);
+}
+
 }  // namespace
